The toolbar loses its corner whenever something other than the anchor or its own parent moves. If a widget further up around either of them is shifted, the toolbar stays at its old spot until the anchor or the parent next changes. The same happens when the toolbar, the anchor or a widget around them gets a new parent. Keep the toolbar in the anchor's bottom-right corner through both kinds of change. While the two are in different windows, it should simply stay where it is and return to the corner once they share a window again.

pinToBottomRight installs this object as an event filter on two widgets, the anchor and the toolbar's parentWidget(). eventFilter then calls place for Resize, Move or LayoutRequest, and only when watched is one of those two. That is enough when the parent sits directly inside the anchor, or when both sit directly in the window. It is not enough for deeper nesting.

The cause is how Qt reports moves. A QWidget gets a Move event when its position inside its own parent changes. When a container moves, its children keep their relative positions and get no event. place maps the anchor's corner into window coordinates and from there into the parent's coordinates, so its result depends on the position of each widget between the window and either end. The filter hears about only two of those widgets.

An example shows it. Take an 800 × 600 anchor at the origin of a container, with the container at the window's origin, and the toolbar's parent also at the window's origin but outside the container. The corner is 799,599, and a 90 × 32 toolbar belongs at 710,568. Now the container moves to 50,20. The corner becomes 849,619, so the toolbar belongs at 760,588. Neither the anchor nor the parent receives an event, place does not run, and the toolbar stays at 710,568. With the container watched as well, its Move event leads to place and the toolbar lands at 760,588.

Reparenting is the second gap. If the toolbar is given a new parent, the filter remains on the old parent and the new one has none, because the installation happens only in pinToBottomRight. The watched comparison does use the current parentWidget(), but that does not help when no filter delivers the new parent's events. The program pins the toolbar once, created in ui->rightPanel and anchored to ui->visualEffectsView, so it should not have to know that a later change of hierarchy requires another call.

I therefore want to watch both chains: the toolbar with its ancestors, and the anchor with its ancestors, each up to and including the window. A small file-local function can collect such a chain, stopping at isWindow(). Where the chains overlap, the same widget is given the filter twice, which is harmless because installEventFilter keeps a single registration per filter object. Stopping below the nearest common ancestor would save a few calls, but I would then miss the reparenting of widgets higher up. An extra place call is cheap, since setting an unchanged geometry does nothing.

Another option is to have place run from a timer or from each paint, but that does work when nothing has moved and still lags behind the move. Remembering the watched widgets in a member list would be the obvious bookkeeping, but the class declaration has no place for it, and the list would need its own care when widgets die. Computing the chains afresh from the current hierarchy needs no extra state. They are probably only a handful of widgets long.

For a new parent, QEvent::ParentChange is the right signal. It goes to the reparented widget after the hierarchy has changed, so the chains computed at that moment are already the new ones. The reaction is to call pinToBottomRight again with the same anchor, which installs the filters on the new ancestors and places the toolbar. I do not rely on ParentAboutToChange to clean up the old chain, because Qt does not send it for widgets that have not been created yet. The filter left on a former ancestor is instead removed the first time that widget sends a relevant event and is found on neither chain.

The toolbar has to filter its own events too, since its ParentChange is delivered to itself. Its own Move and Resize must not count, because those are normally the result of place. Only the new parent matters there. As an example, let the anchor fill 800 × 600 at the window's origin and let the toolbar move with setParent into a pane at 200,0. Qt puts it at 0,0 in that pane, and today it stays there until the anchor sends an event. With the change it goes to 510,568 immediately. setParent still hides the widget, so showing it again remains the caller's business.

Following reparenting makes one state more likely: for a while, the anchor and the toolbar may belong to different windows. mapTo(window(), …) requires window() to be an ancestor of the anchor, and Qt complains when it is not. So place should return early if the two windows differ and leave the toolbar where it is. Joining them again means reparenting a widget on one of the chains, which triggers a ParentChange and then a correct placement.

A null anchor keeps its meaning: the filters are removed and place does nothing. The parent no longer gets a filter in that case, which changes no result, because place returned early anyway. In eventFilter I check the event type before walking any chain, so that unrelated events cost almost nothing and do not touch the anchor.

The destructor currently removes the two filters by hand. With whole chains, it would have to walk up from the anchor during teardown, and it would still miss former ancestors that have not sent an event since. Qt holds filter objects through guarded pointers and skips destroyed ones, so a defaulted destructor is enough and touches no other widget. The comment at the top of the source, which names only the anchor and the parent, has to describe the wider set.

Tests should pin down the moved container with its 710,568 and 760,588 positions, the toolbar reparented into the pane at 200,0, and the anchor placed under a new container that is moved afterwards. One more should take the anchor into a second window, check that the toolbar's geometry is unchanged, then bring it back and check the corner. Resizing the anchor itself should keep giving the same positions as now, because the mapping within one window is untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed-size toolbar holding the view switch and the preferences button, and keeps it
- * over the bottom-right corner of an anchor widget by watching the anchor and its own parent for
- * resize, move and layout-request events. The switch starts on the stored view type and passes its
- * clicks on as viewTypeSelected.
+ * over the bottom-right corner of an anchor widget by watching the anchor, itself and the ancestors
+ * of both, up to the window, for resize, move, layout-request and parent-change events. The switch
+ * starts on the stored view type and passes its clicks on as viewTypeSelected.
  */
 #include "ButtonsViewController.h"
 
@@ -13,6 +13,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+
+namespace {
+
+// The widget and its ancestors, innermost first, up to and including the window they stand in.
+// A move of any of them shifts the widget inside that window.
+QList<QWidget*> chainToWindow(QWidget* widget)
+{
+    QList<QWidget*> chain;
+    while (widget) {
+        chain.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return chain;
+}
+
+} // namespace
 
 ButtonsViewController::ButtonsViewController(QWidget* parent)
     : QWidget(parent)
@@ -24,14 +41,8 @@
     viewDidLoad();
 }
 
-ButtonsViewController::~ButtonsViewController()
-{
-    // Removes the event filters that pinToBottomRight installed on the anchor and the parent.
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
-}
+// Qt forgets an event filter once it is destroyed, so the watched widgets need no visit here.
+ButtonsViewController::~ButtonsViewController() = default;
 
 ButtonSegmentedControl* ButtonsViewController::toggleViewTypeSC() const
 {
@@ -69,25 +80,31 @@
 
 void ButtonsViewController::pinToBottomRight(QWidget* anchor)
 {
-    // A new anchor replaces the old one's filter; a null anchor only removes it, and place then
+    // A new anchor replaces the old one's filters; a null anchor only removes them, and place then
     // does nothing.
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
+    if (m_anchor) {
+        const QList<QWidget*> oldChains = chainToWindow(this) + chainToWindow(m_anchor);
+        for (QWidget* widget : oldChains)
+            widget->removeEventFilter(this);
+    }
     m_anchor = anchor;
-    if (m_anchor)
-        m_anchor->installEventFilter(this);
-    // The pane holding the toolbar may move inside the anchor (the left pane shows or hides).
-    if (parentWidget())
-        parentWidget()->installEventFilter(this);
+    // Any pane around the toolbar or the anchor may move (the left pane shows or hides). A widget
+    // on both chains still gets one filter only.
+    if (m_anchor) {
+        const QList<QWidget*> newChains = chainToWindow(this) + chainToWindow(m_anchor);
+        for (QWidget* widget : newChains)
+            widget->installEventFilter(this);
+    }
     place();
 }
 
 void ButtonsViewController::place()
 {
-    if (!m_anchor || !parentWidget())
+    // Reparenting can part the two; the toolbar then stays put until they share a window again.
+    if (!m_anchor || !parentWidget() || m_anchor->window() != window())
         return;
-    // The anchor's corner goes through window coordinates into the parent's, since the anchor need
-    // not be the parent.
+    // The anchor's corner goes through the shared window's coordinates into the parent's, since
+    // the anchor need not be the parent.
     const QPoint corner = m_anchor->mapTo(window(), m_anchor->rect().bottomRight());
     const QPoint inParent = parentWidget()->mapFrom(window(), corner);
     // bottomRight is the last pixel, hence the +1: an 800 × 600 anchor at the parent's origin
@@ -97,10 +114,20 @@
 
 bool ButtonsViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool watchedView = watched == m_anchor || watched == parentWidget();
-    if (watchedView && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                        event->type() == QEvent::LayoutRequest))
-        place();
+    const bool reparented = event->type() == QEvent::ParentChange;
+    // The toolbar's own moves come from place; of its own events only a new parent counts.
+    const bool shifted = watched != this &&
+                         (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+                          event->type() == QEvent::LayoutRequest);
+    if (m_anchor && (reparented || shifted)) {
+        const QList<QWidget*> chains = chainToWindow(this) + chainToWindow(m_anchor);
+        if (!chains.contains(qobject_cast<QWidget*>(watched)))
+            watched->removeEventFilter(this); // A former ancestor, left behind by a reparenting.
+        else if (reparented)
+            pinToBottomRight(m_anchor); // Watches the new ancestors, then places.
+        else
+            place();
+    }
     // The filter only watches; every event goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
